The level 1 session test breaks when the source or build folder has a space in its path, because the command it runs falls apart into the wrong arguments. The test should run the same session wherever the project is checked out, so that a failure points at the game and not at the folder name.

The test builds one string and hands it to `std::system`, which lets the shell split it into words. `PENNFOLD_EXECUTABLE`, `PENNFOLD_SOURCE_DIR` and the two paths under `data.Path()` go into that string bare, so any space inside them counts as a separator. The first two depend on where the project is checked out and built, which the test does not control. The temporary folder is created under /tmp with a fixed pattern that contains no space, so its paths are safe today.

Take a source folder `/work/my games`. The present string gives `--script` the value `/work/my` and leaves `games/tests/app/scripts/level1.txt` as a stray argument, so the program never gets the right script path. With an executable at `/work/my out/app`, the shell tries to start `/work/my` and the `ASSERT_EQ` on the exit status fails before any event is read. Once each path is a single word, the script argument becomes `'/work/my games/tests/app/scripts/level1.txt'` and the executable becomes `'/work/my out/app'`, and both arrive whole.

I prefer single quotes to double quotes because the shell still interprets `$`, backquotes and backslashes inside double quotes. The one character that single quotes cannot hold is the single quote itself, so a folder such as `/work/dev's` needs it written as `'\''`, which closes the quotes, adds a literal quote and opens them again. A small helper keeps that rule in one place, and I use it for all four paths, including the temporary ones, so that the command follows one rule.

The options, the seed and the redirection stay outside the quotes, because the shell has to read them as syntax or separate words. For a path without special characters the program receives the same arguments as before, so the existing expectations still apply. This relies on `PENNFOLD_EXECUTABLE` being a plain path without a launcher in front of it, which is probably so but should be checked in the build setup.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The path as one word of a shell command, so that folders with spaces in their names work too:
+// in single quotes, with a single quote inside the path written as '\'' between them.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char character : path) {
+        if (character == '\'') {
+            word += R"('\'')";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 // A player's session of level 1, from a fresh data folder to the second map's win, leaves the
 // game's events in the events file, in the order the level flow sent them, beside the revenue
 // reports of the home banner seen on the way (too soon for an interstitial).
 TEST(EventsFileTest, ASessionOfLevelOneLeavesItsEventsInTheDataFolder) {
     Pennfold::IoTesting::TemporaryFolder data;
-    const std::string command = std::string(PENNFOLD_EXECUTABLE) + " --headless --seed 1 --script " +
-                                PENNFOLD_SOURCE_DIR + "/tests/app/scripts/level1.txt --data-dir " +
-                                data.Path().string() + " > " + (data.Path() / "run.log").string() + " 2>&1";
+    const std::string command = ShellWord(PENNFOLD_EXECUTABLE) + " --headless --seed 1 --script " +
+                                ShellWord(std::string(PENNFOLD_SOURCE_DIR) + "/tests/app/scripts/level1.txt") +
+                                " --data-dir " + ShellWord(data.Path().string()) + " > " +
+                                ShellWord((data.Path() / "run.log").string()) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << Platform::Files::ReadText(data.Path() / "run.log").value;
 
     auto text = Platform::Files::ReadText(data.Path() / "events.jsonl");
